Several of the job pay and job list tests pass on values that the step under test never produced. If the reward were booked when the job starts instead of at the delivery stop, the tests that expect pay would still succeed. The second job list case compares labels with texts that the first case already wrote, and the badge is never tried with another job. Make these tests fail when the pay, the saved cash, the completion flag or a panel text comes from the wrong step or is merely left over. Game behaviour stays as it is.

These tests name a moment as well as a result. The pay belongs to the delivery stop, the saved cash to the stored record, and the label texts to the latest refresh of the panel. The present lines mostly check the result and leave the moment open, so a controller that does the right thing at the wrong time gets through.

The pay is the clearest case. Each test that expects money calls StartMission and then FinishMission, and reads Cash() only after the finish. Suppose StartMission added the reward and FinishMission added nothing. In the "wrong truck" row the cash would go from 100 to 1600 at the start and stay there, and the check for 100 + 1500 would pass. AJobPaysOncePerStart would pass as well: one start gives 2000, two finishes add nothing, and the second start gives 4000.

With a read of the cash between the two calls, the same faulty controller fails at once. The "wrong truck" row expects 100 after StartMission and would find 1600. AJobPaysOncePerStart expects 0 after the first start and would find 2000. The header of MissionController assigns the pay to FinishMission and describes StartMission only as choosing the job, applying its start step and emptying the truck, so these expectations fit the program as it stands.

I put the intermediate check directly into the four tests instead of wrapping StartMission in a helper. The expected amount differs between them: it is 100 in the table, 0 in the single-delivery tests, and 0 and then 2000 across the two starts. A plain EXPECT_EQ beside the call shows that amount, and a helper would hide it.

In the table the same doubt applies to the summary. The panel is only checked to be active at the end, and the text is only compared at the end. I therefore expect the panel to be inactive after the start, and I write "old" into the label before the finish. A summary written too early is then overwritten by the marker, and only a text written by FinishMission can match.

AJobPaysOncePerStart also calls FinishMission twice before its first look at the cash. A controller that skipped the first finish and paid on the second would still show 2000. Reading the cash after each call settles which finish paid. I repeat the double finish after the second start too, because "once per start" is a claim about every start, and the total has to stay at 4000.

The check of the saved profile has a quieter weakness. It calls UserProfile::Load and compares Cash() with the amount that was already in memory. Load is documented to replace the loaded profile with the stored record, but if it found no record and kept the loaded one, the comparison would pass without anything having been saved. Setting the loaded cash to -1 first removes that way out, because 1600 can then only come from the store.

That step is worth a small fixture function, SavedCash, because the table and the once-per-start test both need it. It replaces the loaded profile, so I call it only as the last thing in a case. In the once-per-start test this also confirms that the second pay reaches the record, through the same kind of delivery with a truck and a controller present. I do not use it in the tests without a controller or a cargo list, since those are about whether the job pays at all.

The badge test checks that one flag is 1 after the delivery. It does not check that the flag was 0 before the finish, nor that the flags of the other trucks stay 0. Walking over the VehicleType entries covers all nine enumerators without a second list to maintain, and only pelkan may read 1 for the job that was driven.

The badge cases vary the selected truck but never the job. A panel that looked only at the truck would pass all three of them. I add a second job, copied from the first with a different id, which is never driven. With pelkan selected its badge must be hidden, although the same truck has finished the other job. To make it the current job I set both lastMissionId in the profile and indexOfMission, because the panel probably looks the job up by the profile's id, and keeping the two in agreement avoids testing a mismatch here.

The job list test shows the left-over problem most plainly. It writes "old" into textIdialTruckName once, before the loop. The first UpdateMessageBox clears that label, so in the "does not offer it" case the label is already "" before the call, and the check for "" holds even if the call does nothing to it. The same goes for textTruckName, which already reads "Selected truck: Pelkan", and for the description with $2,000.00. Only compatibleVehicleType differs between the two cases.

Under the new lines every case starts with "old" in all three labels, VehicleType::none in compatibleVehicleType and the index at 1 again. If the second UpdateMessageBox left the labels alone, the checks would find "old" and fail. I prefer this to creating a new scene per case, because refreshing one panel repeatedly is what happens in the game, and a new scene would no longer show that a refresh replaces earlier contents.

I also add a third case with a Senlow that offers the job. The two present cases expect the same truck line, so they cannot show that the line follows the selection. For Senlow the line has to be "Selected truck: Senlow" and the needed truck has to be senlow, which agrees with the header's rule that the selected truck is the needed one when it may take the job. This requires the truck name, the selection and the expected line to move into the table.

The last test says that showing the object again is what fills the label, yet the selection is already senlow when OnButtonBackClicked runs. If the back button refreshed the panel before hiding it, the final check would pass without OnEnable doing anything. Writing "old" while the object is inactive closes that gap. I use a marker here and not a check for an empty label, because the test has no reason to care what the back button does to a text that nobody sees. All the present expectations stay, and no production code has to move for any of this.

@@ -30,6 +30,14 @@
     // Looks the profile up again at each call, so a check after UserProfile::Load reads the loaded
     // state and not an old reference.
     int Cash() { return UserProfile::GetInstance().availableCache; }
+    // The cash in the stored record. The loaded cash is spoiled first, so a profile that was never
+    // saved cannot pass by still being in memory. Replaces the loaded profile, so a test asks for
+    // it last.
+    int SavedCash() {
+        UserProfile::GetInstance().availableCache = -1;
+        UserProfile::Load();
+        return Cash();
+    }
 };
 
 // Tickets lower only the profit line of the summary, not the cash. In the first case the reward of
@@ -72,6 +80,11 @@
         jobs.textJobCompleted = &Label("TextJobCompleted");
         Truck(c.truck, c.penaltyShare);
         jobs.StartMission();
+        // The start neither pays nor shows the summary, so what the checks below find comes from
+        // the delivery stop. The old text does the same for the label.
+        EXPECT_EQ(Cash(), 100);
+        EXPECT_FALSE(panelJobCompleted->ActiveSelf());
+        jobs.textJobCompleted->text = "old";
 
         jobs.FinishMission();
         EXPECT_EQ(Cash(), 100 + c.cashGained);
@@ -80,8 +93,7 @@
         }
         EXPECT_TRUE(panelJobCompleted->ActiveSelf());
         // The profile is saved with the pay.
-        UserProfile::Load();
-        EXPECT_EQ(Cash(), 100 + c.cashGained);
+        EXPECT_EQ(SavedCash(), 100 + c.cashGained);
     }
 }
 
@@ -90,14 +102,23 @@
 TEST_F(MissionPayTest, AJobPaysOncePerStart) {
     MissionController& jobs = Missions(2000);
     Truck("Brunex", 0.0f);
-    jobs.StartMission();
-    jobs.FinishMission();
-    jobs.FinishMission();
-    EXPECT_EQ(Cash(), 2000);
-
-    jobs.StartMission();
+    // The cash is read after every call, so that each amount is tied to the call that paid it.
+    jobs.StartMission();
+    EXPECT_EQ(Cash(), 0);
+    jobs.FinishMission();
+    EXPECT_EQ(Cash(), 2000);
+    jobs.FinishMission();
+    EXPECT_EQ(Cash(), 2000);
+
+    // The new start only makes the job payable; the money comes with the delivery, and once more
+    // only with the first one.
+    jobs.StartMission();
+    EXPECT_EQ(Cash(), 2000);
     jobs.FinishMission();
     EXPECT_EQ(Cash(), 4000);
+    jobs.FinishMission();
+    EXPECT_EQ(Cash(), 4000);
+    EXPECT_EQ(SavedCash(), 4000);
 }
 
 TEST_F(MissionPayTest, WithoutATruckOrAControllerTheJobStillPays) {
@@ -106,6 +127,8 @@
     // Destroy is deferred, so the flush makes sure the controller is gone before the job starts.
     runtime.FlushDestroys();
     jobs.StartMission();
+    // Nothing yet: the pay has to come from the finish.
+    EXPECT_EQ(Cash(), 0);
     jobs.FinishMission();
     EXPECT_EQ(Cash(), 2000);
     // The summary panel is shown through the controller, so it stays hidden although the cash has
@@ -121,6 +144,8 @@
     // the wrong truck now earns the full 2000 and not 1500.
     Frames(1);
     jobs.StartMission();
+    // Nothing yet: the full reward has to come from the finish.
+    EXPECT_EQ(Cash(), 0);
     jobs.FinishMission();
     EXPECT_EQ(Cash(), 2000);
 }
@@ -140,22 +165,43 @@
     MissionController& jobs = Missions();
     platform::SceneObject& badge = runtime.CreateObject("ImageJobCompleted");
     jobs.imageJobCompleted = &badge;
+    // A second job in the list, like the first in everything but its id, that nobody drives.
+    constexpr const char* kOtherJobId = "JOB_NEVER_DRIVEN";
+    Mission otherJob = jobs.missionPack.listOfMissions.front();
+    otherJob.missionId = kOtherJobId;
+    jobs.missionPack.listOfMissions.push_back(otherJob);
+    auto completedFlag = [](const char* jobId, VehicleType truck) {
+        return platform::Prefs::GetInt(Constants::MissionCompletedKey(jobId, truck));
+    };
     Truck("Pelkan", 0.25f);
     // Set before the finish, since the completion flag is stored under a key made of the job id
     // and the vehicle type.
     UserProfile::GetInstance().lastSelectedVehicle = VehicleType::pelkan;
     jobs.StartMission();
-    jobs.FinishMission();
-    EXPECT_EQ(platform::Prefs::GetInt(Constants::MissionCompletedKey(kJobId, VehicleType::pelkan)),
-              1);
-
+    EXPECT_EQ(completedFlag(kJobId, VehicleType::pelkan), 0);
+    jobs.FinishMission();
+    // The delivery sets the flag of this job with this truck and no other.
+    for (const auto& entry : EnumTraits<VehicleType>::entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(completedFlag(kJobId, entry.value), entry.value == VehicleType::pelkan ? 1 : 0);
+        EXPECT_EQ(completedFlag(kOtherJobId, entry.value), 0);
+    }
+
+    // Each false row differs from the delivery in one thing only: the truck or the job.
     const struct {
+        const char* jobId;
+        int jobIndex;
         VehicleType selected;
         bool shown;
-    } cases[] = {
-        {VehicleType::pelkan, true}, {VehicleType::brunex, false}, {VehicleType::pelkan, true}};
+    } cases[] = {{kJobId, 0, VehicleType::pelkan, true},
+                 {kJobId, 0, VehicleType::brunex, false},
+                 {kOtherJobId, 1, VehicleType::pelkan, false},
+                 {kJobId, 0, VehicleType::pelkan, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(EnumName(c.selected));
+        SCOPED_TRACE(::testing::Message() << c.jobId << " with " << EnumName(c.selected));
+        // The profile and the list name the same job as the current one.
+        UserProfile::GetInstance().lastMissionId = c.jobId;
+        jobs.missionPack.indexOfMission = c.jobIndex;
         UserProfile::GetInstance().lastSelectedVehicle = c.selected;
         // Puts the badge in the opposite state first, so the check passes only if UpdateMessageBox
         // really switched it.
@@ -170,25 +216,38 @@
     MissionController& jobs = Missions(2000, VehicleType::brunex);
     jobs.textTruckName = &Label("TextTruckName");
     jobs.textIdialTruckName = &Label("TextIdialTruckName");
-    // Old text lets the empty result below prove that the label was cleared and not merely left
-    // alone.
-    jobs.textIdialTruckName->text = "old";
     jobs.textJobDescription = &Label("TextJobDescription");
-    jobs.missionPack.indexOfMission = 1;
-    UserProfile::GetInstance().lastSelectedVehicle = VehicleType::pelkan;
 
     // A truck offering the job may take it; any other is sent for the job's own truck.
     const struct {
         const char* name;
+        const char* truck;
+        VehicleType selected;
         std::optional<float> entry;
+        const char* truckLine;
         VehicleType needed;
-    } cases[] = {{"offers the job", 0.25f, VehicleType::pelkan},
-                 {"does not offer it", std::nullopt, VehicleType::brunex}};
+    } cases[] = {
+        {"offers the job", "Pelkan", VehicleType::pelkan, 0.25f, "Selected truck: Pelkan",
+         VehicleType::pelkan},
+        {"does not offer it", "Pelkan", VehicleType::pelkan, std::nullopt,
+         "Selected truck: Pelkan", VehicleType::brunex},
+        {"another truck offers it", "Senlow", VehicleType::senlow, 0.25f,
+         "Selected truck: Senlow", VehicleType::senlow},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Truck("Pelkan", c.entry);
+        UserProfile::GetInstance().lastSelectedVehicle = c.selected;
+        Truck(c.truck, c.entry);
+        // The cases share one panel, so each starts by spoiling everything the panel fills. The
+        // results below then prove that this call wrote or cleared them, and are not left over
+        // from the case before.
+        jobs.textTruckName->text = "old";
+        jobs.textIdialTruckName->text = "old";
+        jobs.textJobDescription->text = "old";
+        jobs.compatibleVehicleType = VehicleType::none;
+        jobs.missionPack.indexOfMission = 1;
         jobs.UpdateMessageBox();
-        EXPECT_EQ(jobs.textTruckName->text, "Selected truck: Pelkan");
+        EXPECT_EQ(jobs.textTruckName->text, c.truckLine);
         EXPECT_EQ(jobs.textIdialTruckName->text, "");
         EXPECT_EQ(jobs.textJobDescription->text, "Take the containers to the port for $2,000.00.");
         EXPECT_EQ(jobs.compatibleVehicleType, c.needed);
@@ -201,6 +260,9 @@
     UserProfile::GetInstance().lastSelectedVehicle = VehicleType::senlow;
     jobs.OnButtonBackClicked();
     EXPECT_FALSE(jobs.Owner().ActiveSelf());
+    // Written while the list is hidden, so that a label filled any earlier, by the back button
+    // for one, does not pass for a label filled by showing the list.
+    jobs.textTruckName->text = "old";
     // Showing the object again is what fills the label; the test never calls UpdateMessageBox
     // itself.
     jobs.Owner().SetActive(true);
